When `kmctl info` cannot show the properties of the TEE or of the TA, it is hard to find out why. Of a refused session only the name of the TEE result survives. A request that fails later does not say which property was being read, and nothing records which TA was asked. With KEYMASTER_TRACE set, reading the properties should report on standard error what was refused and by which layer, which request failed, the raw device state, and which properties have no value. Without that variable nothing extra is printed. Results, texts, JSON and exceptions stay as they are.

`read_properties` is the place where the information gets lost. When the constructor of `device_information` throws a `client::error`, the handler keeps `tee_result_name(refused.facts().tee_result)` in `all.refusal` and returns. The error also carries the step, the origin of the result and a hint, and all three are dropped there. The same result can come from the client API, the transport, the TEE or the TA, so the origin is often what decides where to look next.

The requests after that have the opposite problem. `state()`, `tee_property` and `ta_property` are called with no handler around them, so an error from any of them leaves `read_properties` with everything that was read before it. The error names a step, but a step is a command name, and the same command probably serves every property of a kind. The loop knows which name it was asking for, and that knowledge is gone once the exception passes.

The third gap is a missing value. For a TA, `ta_property` returns nothing both when the TA has no such property and when the TEE has no such TA. A wrong UUID therefore looks like a TA that tells little about itself. I cannot separate the two cases from this side, but I can report which UUID was asked and how many properties had a value, and that makes a wrong UUID easy to suspect.

I do not want to put any of this into the normal output. The tests compare `tee_text`, `ta_text` and `properties_json` with exact expectations, and scripts may parse the JSON. Adding fields to `device_properties` would mean changing its header, and the formatters would still have to decide whether to show them. A trace on standard error leaves both forms alone and is written where the facts are still at hand.

For the switch I take KEYMASTER_TRACE instead of inventing a second variable. The TEE client library already uses it to have the reason for a failed connection printed, so someone who is diagnosing a connection has probably set it already. I treat it as on when it is set and not empty. Whether the library gives particular values a meaning of their own still has to be checked, but the new lines depend on no particular value.

The output goes through one small function, `trace`, which formats a subject and a text and passes the line to `std::fputs`. I prefer that to `fmt::print`, because `fmt::print` throws when the write fails, and a closed standard error must not turn a working command into a failing one. The texts are formatted even when the trace is off. That is a handful of short strings beside a round trip to the TEE for each property, so I accept the cost and keep the call sites plain.

For failures I add `trace_failure`, which writes the step, the TEE result and the origin by name, and then the hint if there is one. The handler for the refused session calls it and still fills `refusal` and returns exactly as before. Suppose the facts hold the step `open_device_information`, the result 0xFFFF0008 and the origin TEEC_ORIGIN_TEE. Today only the result name is kept. With the trace on, standard error also gets a line such as `kmctl: session: open_device_information failed with TEE_ERROR_ITEM_NOT_FOUND from TEE`.

The later requests go through a template, `ask`, that runs a callable, traces a failure under the given subject and rethrows. It uses a bare `throw;`, so callers receive the same exception object with the same type. It has a second handler for `std::exception`, because `ta_session::call` can also throw `format_error` when the TA claims to have written more than there was room for. That exception has no TEE result to report, so its `what()` text is what gets traced. Putting one handler around the whole of the reading would be shorter, but it would not know the property name unless the loops kept it in an outer variable.

After a successful read of the state I trace its three members unformatted. With `has_rpmb` true, `system_time` 12345 and `ree_time` 1893456000000, today nothing is written at that point. The new line is `kmctl: state: RPMB storage yes, system time 12345 ms, REE time 1893456000000 ms`. The raw numbers matter when a clock is wrong, since a formatted date hides whether the TEE sent zero, seconds or something else.

Each list gets a summary once it is complete. `trace_list` counts the entries without a value and joins their names, so a TA that lacks only `gpd.ta.description` gives one line with the count and a second one, `without a value: gpd.ta.description`. If every property has a value, the second line is omitted. For the TA the subject contains the UUID in its usual grouped form, which `uuid_text` builds from the `TEEC_UUID` members, with the dash inside `clockSeqAndNode` after its second byte. I do not trace the values themselves, because a successful run prints them anyway.

The order of requests must not move. The state is still read first, then the TEE's names, then the TA's, and each pair is still appended in the order of its array. If a property request fails, the trace holds the state line, possibly the summary of the TEE's list, and then the failing name. That also shows how far the reading got. The summary of the list that broke off is not written, which is right, because its count would be misleading.

A test should set KEYMASTER_TRACE, capture standard error, and check that a refused session names its step and origin while `refusal` keeps its value. A second case should ask for a UUID that the TEE does not have and expect that UUID and a count of zero in the summary. A third should clear the variable and expect no output from these functions. The existing comparisons of text and JSON should pass unchanged in each of these situations, since the formatters take the same `device_properties` as today.

@@ -3,13 +3,19 @@
  * client::device_information. It renders them as aligned text or as JSON. read_properties fills
  * one device_properties, and the other functions only format it. A missing state marks the whole
  * set as unavailable, and refusal then holds the TEE result name. The text forms say so in a line,
- * and the JSON forms turn every field into null.
+ * and the JSON forms turn every field into null. When KEYMASTER_TRACE is set, read_properties also
+ * tells on standard error what was refused, what failed and what has no value.
  */
 #include "client/kmctl/device_properties.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <iterator>
 
 #include "client/kmctl/values.h"
 #include "client/lib/names.h"
@@ -34,6 +40,71 @@
     "gpd.ta.singleInstance", "gpd.ta.multiSession", "gpd.ta.instanceKeepAlive", "gpd.ta.dataSize",
     "gpd.ta.stackSize",      "gpd.ta.version",      "gpd.ta.description",
 };
+
+// A trace is wanted when KEYMASTER_TRACE, which the TEE client library heeds too, is set and not empty.
+bool tracing() {
+  const char* const setting = std::getenv("KEYMASTER_TRACE");
+  return setting != nullptr && *setting != '\0';
+}
+
+// Writes one line to standard error when a trace is wanted. A line that cannot be written is lost,
+// because the trace must not make the command fail.
+void trace(std::string_view subject, std::string_view text) {
+  if (tracing()) {
+    std::fputs(fmt::format("kmctl: {}: {}\n", subject, text).c_str(), stderr);
+  }
+}
+
+// Tells the step that failed, the TEE result, the layer that it comes from, and the advice if any.
+void trace_failure(std::string_view subject, const client::error& failed) {
+  const auto& facts = failed.facts();
+  trace(subject, fmt::format("{} failed with {} from {}", facts.step, client::tee_result_name(facts.tee_result),
+                             client::tee_origin_name(facts.tee_origin)));
+  if (!failed.hint().empty()) {
+    trace(subject, fmt::format("hint: {}", failed.hint()));
+  }
+}
+
+// Carries out one request. The error of a failed one does not say which property was asked for, so
+// the trace does. The error itself goes on to the caller.
+template <class Request>
+auto ask(std::string_view subject, Request request) {
+  try {
+    return request();
+  } catch (const client::error& failed) {
+    trace_failure(subject, failed);
+    throw;
+  } catch (const std::exception& failed) {
+    trace(subject, failed.what());
+    throw;
+  }
+}
+
+// Tells how many properties have a value and names the others. A TA that the TEE does not have looks
+// like one without any property, so a count of 0 hints at a wrong UUID.
+void trace_list(std::string_view owner, const property_list& list) {
+  std::string missing;
+  std::size_t missing_count = 0;
+  for (const auto& [name, value] : list) {
+    if (!value) {
+      missing += fmt::format("{}{}", missing.empty() ? "" : ", ", name);
+      ++missing_count;
+    }
+  }
+  trace(owner, fmt::format("{} of {} properties have a value", list.size() - missing_count, list.size()));
+  if (missing_count != 0) {
+    trace(owner, fmt::format("without a value: {}", missing));
+  }
+}
+
+// The usual form of a UUID: groups of 8, 4, 4, 4 and 12 hexadecimal digits.
+std::string uuid_text(const TEEC_UUID& uuid) {
+  std::string text = fmt::format("{:08x}-{:04x}-{:04x}-", uuid.timeLow, uuid.timeMid, uuid.timeHiAndVersion);
+  for (std::size_t i = 0; i < std::size(uuid.clockSeqAndNode); ++i) {
+    text += fmt::format("{}{:02x}", i == 2 ? "-" : "", uuid.clockSeqAndNode[i]);
+  }
+  return text;
+}
 
 // Each line starts on a new line, with two blanks of indent and the name padded to 42 columns.
 std::string line(std::string_view name, std::string_view value) {
@@ -77,18 +148,23 @@
     // refusal name and an empty state, which every formatter checks.
     information.emplace(tee);
   } catch (const client::error& refused) {
+    trace_failure("session", refused);
     all.refusal = client::tee_result_name(refused.facts().tee_result);
     return all;
   }
   // state is set only after construction succeeds. Its presence is what the formatters test to
   // know that the lists were read.
-  all.state = information->state();
+  all.state = ask("state", [&] { return information->state(); });
+  trace("state", fmt::format("RPMB storage {}, system time {} ms, REE time {} ms", all.state->has_rpmb ? "yes" : "no",
+                             all.state->system_time, all.state->ree_time));
   for (const auto name : tee_names) {
-    all.tee.emplace_back(name, information->tee_property(name));
+    all.tee.emplace_back(name, ask(name, [&] { return information->tee_property(name); }));
   }
+  trace_list("TEE", all.tee);
   for (const auto name : ta_names) {
-    all.ta.emplace_back(name, information->ta_property(ta, name));
+    all.ta.emplace_back(name, ask(name, [&] { return information->ta_property(ta, name); }));
   }
+  trace_list(fmt::format("TA {}", uuid_text(ta)), all.ta);
   return all;
 }
 
